Reading a wave file currently fails for PCM recordings whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples are ordinary 8-bit or 16-bit PCM in a layout we already support. Audio programs may write this form, and the user then gets no recording although nothing is wrong with the samples. Such files should be read like plain PCM ones, with the same samples as the result. Extensible files that hold another coding, or whose format chunk is incomplete or contradictory, must still be refused. The files we write must stay as they are.

The format check in ParseWave accepts a "fmt " body only if its first 16-bit field is exactly 1. That is the tag for plain PCM, but it is not the only way a file can declare PCM. The extensible form puts 0xFFFE in that field and moves the real coding into a 16-byte sub-format identifier further back in the same chunk. The present check never looks that far, so it returns std::nullopt for the whole file.

This matters because the refusal has nothing to do with the samples. An extensible file with 16 bits and one channel stores the same bytes in its "data" chunk as a plain one. The comment in the header promises uncompressed PCM in any format that WaveFormat accepts, and such a file meets that description. The voice comparison takes its model and the user's own recording from ReadWaveFile and simply skips the assignment when the result is empty, so a refused file probably shows up there as a missing curve with no explanation.

Take a file with 16 bits, one channel, 44100 samples per second and 1000 data bytes, whose "fmt " body is 40 bytes long. The preamble takes 12 bytes and the chunk header 8, so the body begins at offset 20. The present line reads 65534 there, compares it with 1 and gives up. With the new code the extension is checked, the sub-format yields tag 1, and the format is filled from the same offsets as before. The result is 1000 bytes of samples, which is 500 blocks.

The smallest possible fix would be to let 0xFFFE through next to 1. That would be wrong, because the tag alone says nothing about the coding. An extensible file can just as well hold A-law data with 8 bits per sample, and those values pass isValid. The samples would then be treated as linear PCM and give a distorted loudness curve. The sub-format therefore has to be examined before the file is trusted.

The sub-format identifier has a useful structure: its first two bytes are an ordinary format tag, and the other 14 are fixed for all codings that have such a tag. I compare the tag with the same PCM constant that the plain form uses, and the 14 remaining bytes with a constant array. For the A-law example the tag there is 6, so the file is still refused. An identifier with tag 1 but a different tail is some other vendor's format and is refused as well.

The extensible body needs 40 bytes: the 16 of the plain form, a 2-byte extension size, and 22 bytes of extension. I require both that 40 bytes are available and that the extension size field is at least 22. The second condition catches a chunk that is long enough but declares a shorter extension, in which case the bytes at the sub-format position have no defined meaning. A larger extension is accepted, since the fields I read keep their offsets.

The present condition tests the declared size and the end of the file separately. For two possible lengths that would become four comparisons, so I compute one number instead, the smaller of the declared size and the bytes left after the chunk header. For the plain form this gives the same answer: it is below 16 exactly when the declared size is below 16 or when body + 16 runs past the end. For an extensible body of 40 declared bytes of which only 30 exist, the number is 30 and the file is refused before the sub-format is read.

The extension also states how many bits of each sample are valid. A 16-bit container with 12 valid bits is legitimate, and the format places the valid bits at the high end of the container. Dividing by 32768 in mono is therefore still right, and the samples need no shifting. I add that to the comment beside the conversion, because a reader who meets the valid-bits field will otherwise wonder whether the divisor should follow it. A sample value of 16384 gives 0.5 whether 12 or 16 bits are valid.

More valid bits than the container can hold is a contradiction, so I refuse it. A value of 0 is different: it most likely means that the writer left the field unset, and it does no harm because the container size alone decides how the samples are read. I accept it. The channel mask is ignored, because mono averages the channels of a block and does not care which speaker each one belongs to.

I considered converting 24-bit and 32-bit samples at the same time, since the extensible form is common for them. That would be a different contract, though. WaveFormat allows only 8 and 16 bits, and callers get the samples together with a format that describes them. An extensible file with 24 bits therefore passes the coding check but still fails at isValid, just as a plain 24-bit file does now.

The format branch inside the chunk loop is already dense, and the extension checks would bury the walk from one chunk to the next. I move the reading of the format into a helper, with the PCM decision in a second one, so the loop only stores the result or gives up. The failure rule stays the same: a bad "fmt " chunk fails the whole file, and a "data" chunk that comes before any format is still refused.

On the writing side, WaveHeader puts the literal values 16 and 1 into its own "fmt " chunk. Both get names that the reader uses too, so writer and reader agree on what plain PCM is. The values do not change, so the header remains byte for byte what it is. I do not want to write the extensible form, because the plain one describes all the formats we record and more programs understand it.

A test should build an extensible header by hand in front of known samples and check that format and samples equal those of the plain file. It should then vary one field at a time: sub-format tag 3 or 6, a changed byte in the identifier's tail, an extension size of 0, and 17 valid bits in a 16-bit container must each give no result. Twelve valid bits and 0 valid bits must be accepted. A body declared as 40 bytes but cut after 30 covers the bounds check.

@@ -2,18 +2,24 @@
  * Writes and reads uncompressed PCM ".wav" files. WaveHeader builds the 44-byte RIFF header,
  * little-endian throughout, and WriteWaveFile puts it before the samples in one atomic write.
  * ParseWave walks the chunks after the 12-byte RIFF/WAVE preamble, takes the format from "fmt "
- * and returns at the first "data" chunk. ReadWaveFile refuses oversized files before reading, and
- * mono turns parsed samples into one float per block.
+ * and returns at the first "data" chunk. The format may be plain PCM or the extensible form with a
+ * PCM sub-format; only the plain form is written. ReadWaveFile refuses oversized files before
+ * reading, and mono turns parsed samples into one float per block.
  */
 #include "sound/wavefile.h"
 
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 #include "common/fileio.h"
 
 namespace {
+
+// The format tag of uncompressed PCM, and the size of the "fmt " body that goes with it.
+constexpr quint16 kTagPcm = 1;
+constexpr qsizetype kPlainFormatBytes = 16;
 
 void appendU32(QByteArray& out, quint32 value) {
   char bytes[4];
@@ -38,8 +44,8 @@
   appendU32(header, 36 + dataBytes);
   header.append("WAVE", 4);
   header.append("fmt ", 4);
-  appendU32(header, 16);
-  appendU16(header, 1);  // PCM
+  appendU32(header, quint32(kPlainFormatBytes));
+  appendU16(header, kTagPcm);
   appendU16(header, quint16(format.channels));
   appendU32(header, quint32(format.samplesPerSecond));
   // For 16-bit mono at 44100 samples per second: block 2 bytes, 88200 bytes per second.
@@ -63,6 +69,50 @@
 // Larger files are no recordings of a sentence or a word.
 constexpr qint64 kMaxWaveBytes = qint64{64} * 1024 * 1024;
 
+// The extensible form of a "fmt " body: the 16 bytes of the plain form, the extension size (2) and
+// an extension of 22 bytes with the valid bits (2), the channel mask (4) and the sub-format (16).
+constexpr quint16 kTagExtensible = 0xFFFE;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+constexpr quint16 kExtensionBytes = 22;
+
+// Offsets within a "fmt " body.
+constexpr qsizetype kBitsPerSampleAt = 14;
+constexpr qsizetype kExtensionSizeAt = 16;
+constexpr qsizetype kValidBitsAt = 18;
+constexpr qsizetype kSubFormatAt = 24;
+
+// A sub-format starts with an ordinary format tag; these 14 bytes follow it for every such tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the "fmt " body describes uncompressed PCM, in the plain or the extensible form.
+// present is the number of its bytes at hand, at least kPlainFormatBytes.
+bool isPcm(const QByteArray& bytes, qsizetype body, qint64 present) {
+  const quint16 tag = u16At(bytes, body);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  if (present < kExtensibleFormatBytes) return false;
+  if (u16At(bytes, body + kExtensionSizeAt) < kExtensionBytes) return false;
+  // Fewer valid bits than the container holds are fine, and 0 is a field left unset; more are a
+  // contradiction.
+  if (u16At(bytes, body + kValidBitsAt) > u16At(bytes, body + kBitsPerSampleAt)) return false;
+  const qsizetype subFormat = body + kSubFormatAt;
+  return u16At(bytes, subFormat) == kTagPcm &&
+         std::memcmp(bytes.constData() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the "fmt " body of the given declared size. None when it is too short, cut off, not PCM or
+// in a format that WaveFormat does not accept.
+std::optional<WaveFormat> readFormat(const QByteArray& bytes, qsizetype body, qint64 size) {
+  const qint64 present = std::min<qint64>(size, bytes.size() - body);
+  if (present < kPlainFormatBytes || !isPcm(bytes, body, present)) return std::nullopt;
+  WaveFormat format;
+  format.channels = u16At(bytes, body + 2);
+  format.samplesPerSecond = static_cast<int>(u32At(bytes, body + 4));
+  format.bitsPerSample = u16At(bytes, body + kBitsPerSampleAt);
+  if (!format.isValid()) return std::nullopt;
+  return format;
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWave(const QByteArray& bytes) {
@@ -76,15 +126,9 @@
     const qint64 size = u32At(bytes, at + 4);
     const qsizetype body = at + 8;
     if (id == "fmt ") {
-      // A format body shorter than 16 bytes, cut off, or not PCM (tag 1) makes the whole file
-      // fail.
-      if (size < 16 || body + 16 > bytes.size() || u16At(bytes, body) != 1) return std::nullopt;  // PCM only
-      WaveFormat f;
-      f.channels = u16At(bytes, body + 2);
-      f.samplesPerSecond = static_cast<int>(u32At(bytes, body + 4));
-      f.bitsPerSample = u16At(bytes, body + 14);
-      if (!f.isValid()) return std::nullopt;
-      format = f;
+      // A format that cannot be used makes the whole file fail.
+      format = readFormat(bytes, body, size);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       // A data chunk before any format chunk cannot be interpreted, so the file is refused.
       if (!format) return std::nullopt;
@@ -118,7 +162,8 @@
     for (int c = 0; c < channels; ++c) {
       const unsigned char* s = data + (i * channels + c) * bytesPerSample;
       // 8-bit samples are unsigned around 128 (0 gives -1, 128 gives 0); 16-bit samples are signed
-      // and divided by 32768 (-32768 gives -1).
+      // and divided by 32768 (-32768 gives -1). Extensible files with fewer valid bits keep them
+      // at the high end of the sample, so the same divisors hold.
       sum += bytesPerSample == 1 ? (s[0] - 128) / 128.0F : qFromLittleEndian<qint16>(s) / 32768.0F;
     }
     out[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
